A frame run covers either every grid row or just the current one. After a long batch in which a few rows failed, or one that was stopped halfway, the user must repeat everything or start the rows one by one.

Let an all-rows frame run be narrowed through the environment variable VANTREL_FRAME_ROWS, for example "2,5-7" or "40-" for row 40 onwards. Progress counts should cover the chosen rows, and left-out rows should keep their result names. A value that is unreadable or matches no row must end the run with a reason. Without the variable nothing changes.

The set of rows a frame run works on is settled in `NoteRowRange`. With `scope.allRows` set it takes rows 1 to `GridRows() - 1`, otherwise it takes `CurrentRow()` alone. `RunFrameEdit` then walks from `firstRow` to `lastRow` without a gap. There is nothing between the whole grid and a single row.

That is awkward because the frame run is slow: each item is taken apart into frames, composed and assembled again. If rows 2, 5, 6 and 7 of ten failed, the user either pays for all ten again or starts four separate runs, each with its own scratch reset and intro preparation. A batch stopped at row 40 has the same problem, since the loop always begins again at row 1.

The natural home for such a choice would be a field in `ScopeSettings`, filled by the window. That means a new control and a change to the shared settings record, which is more than this need justifies now. The program already has an environment variable for an expert setting, `VANTREL_TOOL_HANG_SECONDS`, so `VANTREL_FRAME_ROWS` follows an existing habit. It also leaves `RunFrameEdit(host, options)` as it is for the window, the bench and the tests.

I want the syntax small and familiar: parts separated by commas, each a row, a span such as "5-7", or an open span such as "40-". The numbers are grid rows, the same ones that `RowLabel` puts into the failure texts, so the user can copy them from the status bar. Blanks around numbers do no harm. Row 0 holds the titles, so 0 is not a valid number here.

The variable should only narrow an all-rows run. When the user has chosen the current row, that is already an explicit choice of one row, and a variable left over in the environment must not turn it into nothing. So the reader returns a span from 1 to the largest `int` whenever `allRows` is off or the variable is empty. With that span every row is held, and the code needs no separate path for the ordinary case.

`NoteRowRange` then asks which rows between its two bounds are held. When there are some, `firstRow` and `lastRow` become the first and last of them, and `itemCount` becomes their number. This matters because the start-up texts go to `firstRow`, and a row the user left out should not carry them. It also matters because `itemCount` is the total in the item position, which would be wrong if it counted rows that are passed over.

Take a grid with ten data rows, so `GridRows()` is 11, and the value "2,5-7". Today the variable is not read, `firstRow` is 1, `lastRow` is 10 and `itemCount` is 10. With the change `firstRow` is 2, `lastRow` is 7 and `itemCount` is 4, and the loop passes rows 2, 5, 6 and 7 to `RunItem`. Without the variable the numbers remain 1, 10 and 10.

Result names need more care. `RunOutputNames` hands out each path once per run, so when rows 2 and 5 are both called "clip", a full run into an empty folder gives row 2 "clip.mp4" and row 5 "clip(1).mp4". If a later run with the value "5" simply ignored row 2, row 5 would be the first to claim "clip.mp4", and its accepted result would replace row 2's good one. That is exactly the situation in which somebody repeats failed rows, so it cannot be left to luck.

I therefore claim the name of a left-out row at the moment the loop passes it. Claiming only reserves the path and removes no file, so nothing happens to the earlier result. The order matters: if all left-out names were claimed before the loop, a left-out row 8 called "clip" would push aside a chosen row 5 that comes first in a full run. For the same reason the loop has to begin at row 1 in an all-rows run, not at the first chosen row. The desired path is the output folder plus the name cell plus ".mp4", which is how `ItemSource` describes the result. I still have to check that the item start builds it the same way.

A value that cannot be understood must not fall back to all rows, because the user would start hours of work without wanting it. It must not end quietly either. `ShowRunEndsBeforeFirstRow` already exists for a run that ends early and is used here for a missing frame folder, so the status bar and the first row's cell can state the reason, with the typed value in it. Returning false from `StartFrameRun` before the media tool is placed means no scratch folder has been touched.

A readable value that meets no row, such as "20-" in the ten-row grid, gets its own text, since the syntax is fine and only the numbers miss. A grid without data rows is different: there `lastRow` is below `firstRow` before any narrowing, and today's run goes through with nothing to process. I keep that by refusing for lack of rows only when the bounds held at least one row.

The choice is needed both in `StartFrameRun` and in the loop, but the values held for the run are declared elsewhere and `StartFrameRun` has a fixed signature. Reading the variable twice is cheap, and the result is the same because the environment does not change during a run. The bounds themselves are noted once, so a grid that changes while messages are pumped cannot extend the run, just as now.

Overlaps and repeats come out right without extra work. The loop goes through the grid in order and asks whether a row is held, so "7,5-7" processes rows 5, 6 and 7 once each. A reversed span like "7-5", a trailing comma or a stray letter makes the whole value unreadable, which I prefer to guessing at half of it. I also still need to confirm that no stage takes `firstRow` and `lastRow` as a range without gaps. Probably they use the item count for progress.

Tests should pin down the two extremes first: with the variable unset an all-rows run gives the results and counts it gives today, and with the variable set a current-row run still processes its own row. Then "2,5-7" should produce results for exactly those rows with four as the total, and "2-" should run to the end of the grid. Two rows of the same name with only the second chosen should leave the first row's file untouched. Finally "abc" and a span beyond the grid should each leave their reason in the status bar and start no job.

@@ -16,11 +16,41 @@
 #include "services/tool_jobs.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// The environment variable that narrows a run over all rows to some of them: grid rows and spans
+// of them, separated by commas ("2,5-7"); a span without an end ("40-") goes to the last row.
+constexpr char kFrameRowsVariable[] = "VANTREL_FRAME_ROWS";
+
+// The end of a span that goes to the last row of the grid.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// Grid rows from first to last, both included.
+struct RowSpan {
+    int first = 1;
+    int last = kOpenEnd;
+};
+
+// Which rows of its range the run processes.
+struct RowChoice {
+    QString typed;              // the variable's text; empty when it does not narrow the run
+    bool readable = true;
+    std::vector<RowSpan> spans; // none when the text is not readable
+
+    bool Holds(int row) const
+    {
+        return std::any_of(spans.begin(), spans.end(),
+                           [row](const RowSpan& span) { return row >= span.first && row <= span.last; });
+    }
+};
 
 QString ExtensionOf(const QString& path)
 {
@@ -28,7 +58,71 @@
     return dot < 0 ? QString() : path.mid(dot);
 }
 
-void NoteRowRange(FrameContext& context)
+// A data row's number; nothing for any other text (row 0 holds the titles).
+std::optional<int> ReadRowNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int row = text.trimmed().toInt(&isNumber);
+    if (!isNumber || row < 1)
+        return std::nullopt;
+    return row;
+}
+
+// "5", "5-7" or "5-"; nothing for any other text, also for a span that runs backwards.
+std::optional<RowSpan> ReadRowSpan(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = ReadRowNumber(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return RowSpan{*first, *first};
+    const QString end = text.mid(dash + 1).trimmed();
+    if (end.isEmpty())
+        return RowSpan{*first, kOpenEnd};
+    const std::optional<int> last = ReadRowNumber(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return RowSpan{*first, *last};
+}
+
+// Every row, unless the run goes over all rows and the variable names some of them.
+RowChoice ReadRowChoice(const RunSettings& options)
+{
+    RowChoice choice;
+    if (options.scope.allRows)
+        choice.typed = qEnvironmentVariable(kFrameRowsVariable).trimmed();
+    if (choice.typed.isEmpty()) {
+        choice.spans.push_back(RowSpan{});
+        return choice;
+    }
+    const QStringList parts = choice.typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<RowSpan> span = ReadRowSpan(part);
+        if (!span) {
+            choice.readable = false;
+            choice.spans.clear();
+            return choice;
+        }
+        choice.spans.push_back(*span);
+    }
+    return choice;
+}
+
+// Why the run cannot follow the choice, once its row range is noted; empty when it can.
+QString RefusedRowChoiceText(const FrameRunValues& run, const RowChoice& choice)
+{
+    if (!choice.readable)
+        return QStringLiteral("行选择无法识别（") + choice.typed + QStringLiteral("），未做任何处理！");
+    // A grid without data rows is no fault of the choice.
+    if (run.itemCount == 0 && run.lastRow >= run.firstRow)
+        return QStringLiteral("所选行不在列表中（") + choice.typed + QStringLiteral("），未做任何处理！");
+    return QString();
+}
+
+// The range from the first to the last chosen row, and the number of chosen rows in it. When no
+// row is chosen the range stays as the settings give it, with an item count of 0.
+void NoteRowRange(FrameContext& context, const RowChoice& choice)
 {
     FrameRunValues& run = context.run;
     if (context.options.scope.allRows) {
@@ -39,7 +133,16 @@
     }
     // Row 0 holds the titles: a grid without data rows has nothing to process.
     run.firstRow = std::max(run.firstRow, 1);
-    run.itemCount = std::max(run.lastRow - run.firstRow + 1, 0);
+    std::vector<int> rows;
+    for (int row = run.firstRow; row <= run.lastRow; ++row) {
+        if (choice.Holds(row))
+            rows.push_back(row);
+    }
+    if (!rows.empty()) {
+        run.firstRow = rows.front();
+        run.lastRow = rows.back();
+    }
+    run.itemCount = static_cast<int>(rows.size());
     run.itemNumber = 1;
 }
 
@@ -120,6 +223,14 @@
     return true;
 }
 
+// A row left out by the choice still takes its result name, so that a later row of the same name
+// does not replace its earlier result but gets the name it has in a run over all rows.
+void ReserveNameOfSkippedRow(FrameContext& context, int row)
+{
+    const QString name = context.host.Cell(row, kColumnName);
+    context.run.outputNames.Claim(context.options.scope.outputFolder + name + QStringLiteral(".mp4"));
+}
+
 // Every item ends early or goes through all stages; the item end raises the item number itself.
 void RunItem(FrameContext& context, int row)
 {
@@ -140,7 +251,12 @@
 bool StartFrameRun(FrameContext& context)
 {
     RunHost& host = context.host;
-    NoteRowRange(context);
+    const RowChoice choice = ReadRowChoice(context.options);
+    NoteRowRange(context, choice);
+    if (const QString refusal = RefusedRowChoiceText(context.run, choice); !refusal.isEmpty()) {
+        ShowRunEndsBeforeFirstRow(host, context.run.firstRow, refusal);
+        return false;
+    }
     context.run.outputNames = RunOutputNames(RunInputFiles(host, context.options));
     context.run.compression = CompressionFragment(context.options);
     if (!PlaceMediaToolForRun(host, context.run.firstRow))
@@ -196,9 +312,17 @@
     context.run.jobs.SetLogFolder(ScratchLogFolder(host.ScratchDriveRoot()));
     if (!StartFrameRun(context))
         return;
-    for (int row = context.run.firstRow; row <= context.run.lastRow; ++row) {
+    // Over all rows the walk begins at row 1 even when the first chosen row comes later: the rows
+    // left out before it reserve their names too.
+    const RowChoice choice = ReadRowChoice(runOptions);
+    const int walkStart = runOptions.scope.allRows ? 1 : context.run.firstRow;
+    for (int row = walkStart; row <= context.run.lastRow; ++row) {
         if (host.StopRequested())
             break;
+        if (!choice.Holds(row)) {
+            ReserveNameOfSkippedRow(context, row);
+            continue;
+        }
         RunItem(context, row);
     }
     EndFrameRun(context);
